The search panel benchmark takes any index file left by an earlier run as the finished corpus. If that run was interrupted while building, or if the database had to be replaced by an empty one on opening, the next run measures a partial or empty index and prints figures that look normal but are too good. Write failures during the build are ignored as well. The benchmark should measure only an index that holds the whole corpus: build an incomplete leftover again, saying so on stderr, and abort without figures when the build fails.

The decision to reuse an index rests on one line today: `fresh` is true when `index.sqlite` does not exist in the folder. If the file exists, `bench_index` opens it and returns at once. The existence of the file says only that some earlier run got as far as creating the database. It says nothing about how much of the corpus that run wrote, and building a million messages probably takes long enough that interrupting it is an ordinary thing to do.

There is a second way to the same wrong state. `open_or_reset` deletes a broken or foreign database and makes a new one. Because `fresh` is computed before that call, a damaged file counts as not fresh, the call replaces it with an empty database, and the function returns the empty index as if it were the corpus. Every later run then finds a valid, empty file and does the same.

The third way is in the build itself. The summary of `index_crawl_batch_blocking` is cast to void, although its `failure` field is there to report a batch that did not reach the index. The result of `flush_frequencies` is dropped too. `index_live_batch_blocking` returns nothing at all, so a failed live batch leaves no trace at the call. A full disk halfway through would therefore give a short index that is measured in this run and reused in the next.

This matters more in a benchmark than it would in a test, because nothing looks broken. Fewer messages make most searches faster, and a search without hits probably counts as drawn as soon as it finishes, so an empty index should give the best figures of all. Someone comparing two versions of the search could take such a run for an improvement.

The obvious remedy is to count the messages after opening and compare the count with `messages`. `SearchIndex::message_count` reads the count through the connection, and `with_state` gives access to the connection under the index lock. Every entry of the corpus has its own event id and a text body, so a full build should hold exactly `messages` of them. The count also exposes failed live batches after the build, which nothing else reports.

The count alone is not sufficient, though. Crawled batches keep their frequency raises in memory, and these reach the disk with a later batch or when the index closes. A process killed after the last batch but before `flush_frequencies` has done its work leaves all the messages on disk with some word frequencies missing. Such an index passes the count while differing from a properly built one in data that the search may use. So I also want a mark that is written only after the flush has succeeded and the count is right.

The mark alone is not sufficient either. When `open_or_reset` replaces a damaged database, a mark beside it probably stays, since it is not one of the index's own files. Each check covers the case that the other misses, so `is_whole` requires both. I keep the mark as a small file named `built` in the same folder and do not put it into the database, because the schema belongs to the search code and a benchmark should not add to it. Only the existence of the mark is tested; the number inside is for a person who looks into the folder.

When the index is not whole, the order of steps is important. The mark is removed first, so a rebuild that is itself interrupted cannot inherit an old one. If a database file existed before opening, `reset` then empties the index, because writing the corpus over a partial one would mix two builds and would not repeat the write order under measurement. After that the stored count must be zero. This check also catches an index that could not be opened, since `stored_messages` returns an empty optional when there is no connection, and that compares unequal to zero.

For failures I follow what a benchmark needs, which is no figure at all. `stop_build` prints the folder and the reason to stderr and aborts. Going on with a warning would still print the figures, and those are what people copy. An aborted build leaves no mark, so the next run starts again from an empty index without anybody having to delete files by hand. If writing the mark itself fails, I let the run continue: the index in hand has just been checked, and the only cost is another build next time.

Take a run with 1,000,000 messages that is killed after 400,000 are written. At the next start `index.sqlite` exists, so the present code sets `fresh` to false and measures 400,000 messages under the label of a million. With the new check there is no mark, `is_whole` is false, stderr says that the index is being built again, and the measurements start only once the count is 1,000,000. For a damaged file beside a mark, the present code measures 0 messages. The new code finds the mark but compares 0 with 1,000,000, and rebuilds as well.

One effect is visible to anyone who already has a complete index in the folder: it has no mark, so it is built again once. I accept that, because nothing on disk can tell such an index from one whose last flush was lost. The corpus is still drawn from the same seed in the same order, so the rebuilt index holds the same messages, and the folder names do not change. The comment at the top of the file should state the rule, since the location of the kept files matters to whoever runs this.

A check of this behaviour can use a small `--messages` value and a temporary `KIVO_BENCH_DIR`. A second run should reuse the index silently. Removing the mark, or replacing the database with garbage while the mark stays, should each lead to the message and a full rebuild. A folder in which the database cannot be created should end in an abort with no figures printed.

@@ -8,6 +8,10 @@
 //
 // --order=crawled writes the same corpus in the order the history crawler does (see write_batches).
 //
+// The index is kept in KIVO_BENCH_DIR (or /tmp) for later runs. One that is not known to hold the
+// whole corpus, such as the rest of an interrupted build, is built again; when the build fails the
+// run aborts without figures.
+//
 //   QT_QPA_PLATFORM=offscreen message_search_bench [--messages=1000000] [--order=time|crawled]
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,19 +137,53 @@
     return merged;
 }
 
-// Builds the index once; later runs open the same files.
+// A file beside the index, written once the whole corpus and its word frequencies are on disk.
+constexpr const char* kBuiltMark = "built";
+
+// How many messages the database holds; nothing when it is closed or cannot be read.
+std::optional<std::uint64_t> stored_messages(ks::SearchIndex& index) {
+    return index.with_state([](ks::IndexState& state) -> std::optional<std::uint64_t> {
+        if (!state.conn) return std::nullopt;
+        auto count = ks::SearchIndex::message_count(*state.conn);
+        if (!count) return std::nullopt;
+        return static_cast<std::uint64_t>(*count);
+    });
+}
+
+// Whether an earlier run left the whole corpus here. The mark alone does not tell: a database found
+// broken on opening is replaced by an empty one beside it. Nor does the count: a build stopped
+// before its last flush has every message, but not every word frequency.
+bool is_whole(ks::SearchIndex& index, const fs::path& mark, std::uint64_t messages) {
+    return fs::exists(mark) && stored_messages(index) == messages;
+}
+
+// A search over part of the corpus is faster than the real one, so a failed build gives no figures.
+[[noreturn]] void stop_build(const fs::path& folder, const char* why) {
+    std::fprintf(stderr, "building the index in %s failed: %s\n", folder.string().c_str(), why);
+    std::abort();
+}
+
+// Builds the index once; later runs open the same files, or build them again if they are not whole.
 std::shared_ptr<ks::SearchIndex> bench_index(std::uint64_t messages, WriteOrder order) {
     const char* base = std::getenv("KIVO_BENCH_DIR");
     const fs::path folder = fs::path(base ? base : "/tmp") /
                             ((order == WriteOrder::crawled ? "kivo-search-panel-crawled-" : "kivo-search-panel-") +
                              std::to_string(messages));
-    const bool fresh = !fs::exists(folder / "index.sqlite");
+    const fs::path mark = folder / kBuiltMark;
+    const bool leftover = fs::exists(folder / "index.sqlite");
     fs::create_directories(folder);
     ks::Key32 key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7);
     auto index = std::make_shared<ks::SearchIndex>(folder / "index.sqlite", key);
     index->open_or_reset();
-    if (!fresh) return index;
+    if (is_whole(*index, mark, messages)) return index;
+    fs::remove(mark);  // first, so that a rebuild cut short does not inherit it
+    if (leftover) {
+        std::fprintf(stderr, "the index in %s is not known to be whole: building it again\n",
+                     folder.string().c_str());
+        index->reset();
+    }
+    if (stored_messages(*index) != std::uint64_t{0}) stop_build(folder, "there is no empty database to write to");
     std::mt19937_64 rng(42);
     const auto words = make_vocabulary(rng);
     // The same corpus in either order: each message is drawn in time order, then written.
@@ -172,10 +212,14 @@
         for (auto& e : page) by_room[room_of(static_cast<std::uint64_t>((e.ts - kStart) / 60'000))].push_back(e);
         for (const auto& [room, entries] : by_room) {
             if (batch.live) ks::index_live_batch_blocking(*index, entries, room);
-            else (void)ks::index_crawl_batch_blocking(*index, entries, room);
-        }
-    }
-    (void)index->flush_frequencies();
+            else if (ks::index_crawl_batch_blocking(*index, entries, room).failure)
+                stop_build(folder, "a batch of messages was not written");
+        }
+    }
+    if (!index->flush_frequencies()) stop_build(folder, "the word frequencies were not written");
+    // Live batches do not report a failed write; the count shows it.
+    if (stored_messages(*index) != messages) stop_build(folder, "the database does not hold every message");
+    std::ofstream(mark) << messages << '\n';  // if this fails, the next run only builds again
     return index;
 }
 
